The tests for the IO names exercise a name file with a single fixed case, while the data rows pair a mode only with its default names. So nothing checks that empty lines in a name file fall back to the two-colour or turntable names, that a ninth line is ignored, or that a file without lines gives the defaults. The fixed case also skips the second and fifth output. Please cover these cases with the expected names spelled out, so that a mistake in combining the file with a machine type's own names is caught.

The tests treat two things separately. The data rows pair a mode with its expected default names, as the comment at the top says, and a single test without data rows, nameFileRenamesTheFirstFour, shows which line renames which name. The combination of the two is the gap: there is no row in which a list of lines meets a machine type with names of its own. The fixed test probably runs on mode 0, so for modes 1 and 2 the name file is not tried at all.

That combination matters because of what a name file promises. Lines 1 to 4 name the first four inputs, lines 5 to 8 the first four outputs, and an empty line keeps the default. The default depends on the detection mode, so an empty line has to keep "Left mold" on the two-colour machine and "Start key" on the turntable. If forMode took its fallback from the standard names whenever a file is present, the display would show wrong labels on those two machines, and the present checks would probably still pass.

A second gap sits in the fixed test itself. Its output checks go from index 0 to index 2 and then to index 3, so index 1 is passed over, and index 4 is not checked either, although input 4 is. A fault that lost the sixth line would go unnoticed there. Two more comparisons close this: output 1 must be "Ejector" and output 4 must be "RSV". They belong in that test, because it already has the result at hand.

For the machine types I want a data-driven test, nameFilePerMachineType, with the lines as a column next to the mode and the expected names. I could instead add a lines column to namesPerMachineType_data, but then each existing row would have to carry a value meaning that there is no file, and the plain table of defaults would become harder to read. Copying the fixed test for two more modes would repeat many single comparisons. A separate table keeps the defaults and the renaming apart, and a failure is reported under the name of its row.

Two rows share one list, "In 1", "", "", "In 4", "", "Out 2", "", "Out 4". With mode 1 the expected inputs are "In 1", "Safety", "Left mold", "In 4" and "RSV", and the outputs are "Clmp", "Out 2", "Alrm", "Out 4" and "RSV". With mode 2 the same list must give "In 1", "Reset key", "Start key", "In 4" and "RSV", and the first output is "Transfer mold". At present no data row covers either result. Since the list is identical, any difference between the two rows comes from the machine type alone, which is exactly what I want to pin down.

The third row looks at the other end of the file. It gives mode 0 nine filled lines, the last being "Line 9". Only eight lines have a meaning, so the first four inputs and outputs take the file's names, while input 4 and output 4 stay "RSV". An off-by-one error that let the ninth line reach a fifth output, or that shifted the outputs by one line, fails here. A full file also shows that no default survives where a line does replace it.

The remaining case is a file that exists but holds no lines. It reaches forMode as an empty QStringList, not as std::nullopt, so the two inputs are distinct even though both must mean the defaults. namesPerMachineType only passes std::nullopt. I compare the result for an empty list with that result for each mode in its table, using QVERIFY on the whole arrays. The loop that follows checks the names one by one, so the literal expectations need no second copy.

The new test should run over all IoNames::kCount entries, not just the five that its rows spell out. QStringList::value returns an empty string past the end of a row, so the entries after the fifth are required to stay empty when a file is in use as well. That catches a stray line written further down the arrays. The expected strings are the English ones, and languageIndex is set to 1 before any test runs, so the new rows need no setup of their own.

The comment at the top needs a correction too, because it calls the fixed test the last one and says that a row pairs only a mode with names. Both statements become false. Nothing outside the tests has to change, since these expectations follow from how the name file is meant to work. I leave out lines with blanks around a name, because whether such a name is trimmed is a separate question that I would have to check first.

@@ -1,7 +1,8 @@
 /*
  * Checks the default input and output names that IoNames::forMode gives for machine modes 0, 1 and
- * 2, and how an optional list of lines replaces some of them. Each data row pairs a mode with the
- * expected input and output names, and the last test shows which line renames which name.
+ * 2, and how an optional list of lines replaces some of them. Each data row pairs a mode, and for
+ * nameFilePerMachineType also a list of lines, with the expected input and output names.
+ * nameFileRenamesTheFirstFour shows which line renames which name.
  */
 #include "base/globals.h"
 #include "cycle/ionames.h"
@@ -19,6 +20,8 @@
     void namesPerMachineType_data();
     void namesPerMachineType();
     void nameFileRenamesTheFirstFour();
+    void nameFilePerMachineType_data();
+    void nameFilePerMachineType();
 };
 
 void TestIoNames::namesPerMachineType_data()
@@ -46,6 +49,10 @@
     QFETCH(QStringList, outputs);
 
     const IoNames names = IoNames::forMode(mode, std::nullopt);
+    // A file without any lines gives the same names as no file at all.
+    const IoNames emptyFile = IoNames::forMode(mode, QStringList());
+    QVERIFY(emptyFile.inputs == names.inputs);
+    QVERIFY(emptyFile.outputs == names.outputs);
     for (int i = 0; i < IoNames::kCount; ++i) {
         // QStringList::value reads an index past the end of a short row as an empty string instead
         // of going out of bounds.
@@ -66,8 +73,10 @@
     // Input 4 has no line of its own, so it keeps RSV.
     QCOMPARE(names.inputs[4], QStringLiteral("RSV"));
     QCOMPARE(names.outputs[0], QStringLiteral("Clamp"));
+    QCOMPARE(names.outputs[1], QStringLiteral("Ejector"));
     QCOMPARE(names.outputs[2], QStringLiteral("Alrm"));
     QCOMPARE(names.outputs[3], QStringLiteral("Spare out"));
+    QCOMPARE(names.outputs[4], QStringLiteral("RSV"));
 
     // A short file renames what it has.
     const IoNames shortFile = IoNames::forMode(0, QStringList {"Mould open"});
@@ -76,5 +85,44 @@
     QCOMPARE(shortFile.outputs[0], QStringLiteral("Clmp"));
 }
 
+void TestIoNames::nameFilePerMachineType_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("outputs");
+
+    const QString rsv = QStringLiteral("RSV");
+    // Each empty line keeps the default of the row's own machine type.
+    const QStringList gaps {"In 1", "", "", "In 4", "", "Out 2", "", "Out 4"};
+    QTest::newRow("two-colour, gaps") << 1 << gaps
+                                      << QStringList {"In 1", "Safety", "Left mold", "In 4", rsv}
+                                      << QStringList {"Clmp", "Out 2", "Alrm", "Out 4", rsv};
+    QTest::newRow("turntable, gaps") << 2 << gaps
+                                     << QStringList {"In 1", "Reset key", "Start key", "In 4", rsv}
+                                     << QStringList {"Transfer mold", "Out 2", "Alrm", "Out 4",
+                                                     rsv};
+    // The ninth line names nothing, so input 4 and output 4 keep RSV.
+    const QStringList nineLines {"In 1",  "In 2",  "In 3",  "In 4",  "Out 1",
+                                 "Out 2", "Out 3", "Out 4", "Line 9"};
+    QTest::newRow("standard, nine lines") << 0 << nineLines
+                                          << QStringList {"In 1", "In 2", "In 3", "In 4", rsv}
+                                          << QStringList {"Out 1", "Out 2", "Out 3", "Out 4", rsv};
+}
+
+void TestIoNames::nameFilePerMachineType()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, outputs);
+
+    const IoNames names = IoNames::forMode(mode, lines);
+    for (int i = 0; i < IoNames::kCount; ++i) {
+        QCOMPARE(names.inputs[size_t(i)], inputs.value(i));
+        QCOMPARE(names.outputs[size_t(i)], outputs.value(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIoNames)
 #include "tst_ionames.moc"
